The database tests of the global object stop once the main connection has opened or failed to open. Nothing checks that the same run can connect again, although the connection can be closed during a run and another program may let go of the database after a failed attempt. Cover coming back: reopening after a close, with the character set setting and the build table in place, jobs that carry on while the main connection is closed, cached lists read anew, and a database opening once its holder has released it. Keep every existing check.

The tests follow the main connection in one direction. A global object is built from a settings file, the connection opens or fails, and the checks end there. The header of `TLNVGlobal` promises more: `CloseConnection` closes the main connection, `Connected()` tells whether it is open, and the cached lists are kept until it closes. What the same object does after that point is the gap I want to fill.

It matters because reconnecting is where stale state would show. The global holds a model, a cache of lists bound to that model and a flag for the connection manager. If closing left one list behind, that list would point at a freed connection, and a test that only opens once could not notice.

I expect the program to pass these checks as it stands. `Connected()` is simply `m_connection != nullptr`, and the class has no member that marks a connection as closed for good. The existing failure test also shows that a second `GetConnection` really tries again. So a closed connection should open on the next request in the same way as on the first, though the body of `GetConnection` is the place to confirm that.

The first obstacle is the fixture. `GlobalFor` writes the database, an empty login and a password, but it has no way to name a character set, so the charset test writes its own copy of the settings file and repeats `InitNew` and `LoadSettings`. I give `GlobalFor` a third parameter that defaults to an empty string. The `connection-charset` line is written only when a charset is passed, so callers with one or two arguments get the same file bytes as before.

With that, the charset test becomes shorter and can go one step further. Today it asks the engine about the main connection and about one made by `NewConnection`, and expects `UTF8` from both. I keep both checks, then close the main connection and ask again. A reopening that forgot the setting would answer with the back-end's default instead of `UTF8`.

To tell a real reopening from a connection that never closed, I need something other than the model's address, since a new model may be allocated where the old one was. The log is the better witness, because a successful opening logs "Připojeno". A small helper next to `LogText` counts those lines, including the leading space and the trailing `\r` so that only the whole message matches.

The new reopening test shows the values. Before the first request the count is 0, and after it the count is 1. In the first round `CloseConnection` leaves it at 1 with `Connected()` false, and the next `TryGetConnection` brings it to 2; the second round ends at 3. Build 11, stored before the first close, must be found as exactly one row each time. No message, no request to end and no started program may appear, since closing on purpose is not a failure.

Jobs deserve a test of their own. `NewConnection` opens from the saved connection settings, which are kept for the whole process, so it should not need an open main connection. I open one job's connection, close the main one, and store a build through the job. Then a worker thread opens a connection of its own, stores build 2103 and counts the builds from 2101 up. `Connected()` must still be false after that, which shows that neither job opened the main connection on the side.

I use one worker there rather than several. The existing test already covers threads running side by side, and here the question is only whether a job depends on the main connection. The worker keeps the `catch (const AbortError&)` that writes to the log, because an exception leaving a thread would end the whole test program. The first job is dropped before the highest build is read, and that read has to open the main connection again and give 2103.

For the cached lists the existing test ends with a replacement kept under "builds" and `loads` at 1. After `CloseConnection` I expect `FindCachedList` to return null for that name. Once the connection is open again, the same `CachedList` call has to run the loader, so `loads` becomes 2. The list then holds 2 rows, because builds 1001 and 1002 are both stored by then, and its `Connection()` is the reopened model. I do not touch `kept` after the close, since the list it points at should be gone.

The test that drops `cisver` also has a natural continuation. It shows that `StoreDbBuild` throws and logs while the table is missing, but not that the situation can be mended. The header says the table is created on opening when the database has none. Closing and reading the last build should therefore give 0 from a fresh table, and storing build 3 should then work and read back as 3.

The last case is the held database. The present test starts `isql-fb`, waits for its marker, checks the Czech message and lets the program end, but never tries the global again afterwards. A user would do exactly that: close the other program and carry on. The attempt while the file is held must give null, one message and one request to end. After the release, `TryGetConnection` must return a model and leave those counts at 1.

Two tests now need the same other program, so I move the process handling into a small class, `HoldingProgram`, with `Hold` and `Release`. Copying the marker logic would leave two places to keep in step. `Hold` uses gtest's `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The 20000 ms limits and the split marker stay as they are.

`Release` waits until the process has exited and returns whether it did. That wait matters for the new test, because the file lock belongs to the process and is certainly gone only when the process is. I declare the database before the holder in both tests, so the holder is destroyed first even when an assertion leaves the test early.

I considered copying a database to the missing path in the wrong-connection test and connecting there instead. That test passes a non-empty password with an empty login, and whether the embedded engine accepts that pair on a real file is a separate question. The held database gives the same recovery without it. Only this test file changes, and its opening comment gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The global object's connections on embedded Firebird: the main connection from the settings
 // with the build table made on first use, builds recorded and read back, connections for jobs,
-// and a connection that cannot be opened (message, connection manager started once, the program
-// asked to end, the password never shown).
+// a connection that cannot be opened (message, connection manager started once, the program
+// asked to end, the password never shown), and coming back in the same run: the main connection
+// closed and opened again, and a database opened once another program has let go of it.
 #include "global/tests/globaltesting.h"
 
 #include "fbtestdb.h"
@@ -36,15 +37,19 @@
         WriteBytes(programDir + QStringLiteral("global.ini"), "[CLIENT]\nUserIniFileDirectory=0\n");
     }
 
-    // A global object whose settings file names the database.
-    TLNVGlobal& GlobalFor(const QString& database, const QString& password = QString())
+    // A global object whose settings file names the database and, when one is passed, the
+    // connection character set.
+    TLNVGlobal& GlobalFor(const QString& database, const QString& password = QString(),
+                          const QString& charset = QString())
     {
         // The login stays empty and the password is empty unless one is passed, so the
         // missing-database test can check that a non-empty password appears in no message and no
         // log line.
-        WriteBytes(programDir + QStringLiteral("firma.ini"),
-                  "[setting]\nconnection-type=NATIVE-INTERBASE\nconnection-string=" + database.toUtf8() +
-                      "\nconnection-login=\nconnection-passwd=" + password.toUtf8() + "\n");
+        QByteArray settings = "[setting]\nconnection-type=NATIVE-INTERBASE\nconnection-string=" + database.toUtf8() +
+                              "\nconnection-login=\nconnection-passwd=" + password.toUtf8() + "\n";
+        if (!charset.isEmpty())
+            settings += "connection-charset=" + charset.toUtf8() + "\n";
+        WriteBytes(programDir + QStringLiteral("firma.ini"), settings);
         TLNVGlobal& g = MakeGlobal({QStringLiteral("firma.ini")});
         // InitNew must come first because log lines written before it are dropped; LoadSettings
         // then reads firma.ini without connecting, since Connected() is still false afterwards.
@@ -55,6 +60,40 @@
 
     // Reads the log file anew on each call, so it holds every line written up to that moment.
     QString LogText() const { return QString::fromUtf8(ReadFile(global->LogFilePath())); }
+
+    // How many times the log says that the main connection was opened.
+    int ConnectedLines() const { return static_cast<int>(LogText().count(QStringLiteral(" Připojeno\r"))); }
+};
+
+// Another program that holds a database open: isql-fb, run quietly.
+class HoldingProgram
+{
+public:
+    // Returns once isql has the database open; a fatal failure of the test when it does not.
+    void Hold(const QString& database)
+    {
+        m_isql.setProcessChannelMode(QProcess::MergedChannels);
+        m_isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
+        ASSERT_TRUE(m_isql.waitForStarted());
+        // The marker is split inside the query, so only the query's result, not an echo of the
+        // typed command, holds it joined.
+        m_isql.write(QStringLiteral("CONNECT '%1';\nSELECT 'drzi' || 'me' FROM RDB$DATABASE;\n").arg(database).toUtf8());
+        QByteArray said;
+        // Output is read until the marker shows up or 20 seconds pass with nothing to read.
+        while (!said.contains("drzime") && m_isql.waitForReadyRead(20000))
+            said += m_isql.readAll();
+        ASSERT_TRUE(said.contains("drzime")) << said.toStdString();
+    }
+
+    // Closing isql's input lets it end; true once it has exited and so let go of the database.
+    bool Release()
+    {
+        m_isql.closeWriteChannel();
+        return m_isql.waitForFinished(20000);
+    }
+
+private:
+    QProcess m_isql;
 };
 
 // Counts the rows a query returns on the given model; used to see rows written through one
@@ -70,12 +109,7 @@
 TEST_F(GlobalConnection, TheConnectionCharsetSettingReachesEveryConnection)
 {
     fbtest::TestDatabase db{coretest::SchemaTemplate()};
-    WriteBytes(programDir + QStringLiteral("firma.ini"),
-               "[setting]\nconnection-type=NATIVE-INTERBASE\nconnection-string=" + db.path().toUtf8() +
-                   "\nconnection-login=\nconnection-passwd=\nconnection-charset=UTF8\n");
-    TLNVGlobal& g = MakeGlobal({QStringLiteral("firma.ini")});
-    g.InitNew();
-    g.LoadSettings();
+    TLNVGlobal& g = GlobalFor(db.path(), QString(), QStringLiteral("UTF8"));
     // The engine says which character set the attachment speaks.
     const QString sql = QStringLiteral("SELECT TRIM(rdb$character_set_name) FROM mon$attachments a JOIN rdb$character_sets c "
                                        "ON c.rdb$character_set_id = a.mon$character_set_id "
@@ -92,6 +126,9 @@
     // has to reach every connection, not only the first.
     EXPECT_EQ(charsetOf(g.GetConnection()), QStringLiteral("UTF8"));
     EXPECT_EQ(charsetOf(*g.NewConnection()), QStringLiteral("UTF8"));
+    // So does the main connection opened anew after it was closed.
+    g.CloseConnection();
+    EXPECT_EQ(charsetOf(g.GetConnection()), QStringLiteral("UTF8"));
 }
 
 TEST_F(GlobalConnection, OpensFromSettingsAndKeepsTheBuildTable)
@@ -151,6 +188,35 @@
     TLNVGlobal& again = GlobalFor(db.path());
     again.LoadLastDbBuild();
     EXPECT_EQ(again.LastDbBuild(), 9);
+}
+
+TEST_F(GlobalConnection, TheMainConnectionClosedOpensAgainInTheSameRun)
+{
+    fbtest::TestDatabase db{coretest::SchemaTemplate()};
+    TLNVGlobal& g = GlobalFor(db.path());
+    EXPECT_EQ(ConnectedLines(), 0);
+    ASSERT_NE(g.TryGetConnection(), nullptr);
+    EXPECT_EQ(ConnectedLines(), 1);
+    g.StoreDbBuild(11, g.GetConnection());
+
+    // The log tells a new opening from a kept one; the model's address would not, as a new model
+    // may lie where the old one was.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g.CloseConnection();
+        EXPECT_FALSE(g.Connected());
+        EXPECT_EQ(ConnectedLines(), round);
+        TZelDBModel* reopened = g.TryGetConnection();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(g.Connected());
+        EXPECT_EQ(&g.GetConnection(), reopened);
+        EXPECT_EQ(ConnectedLines(), round + 1);
+        EXPECT_EQ(CountRows(*reopened, QStringLiteral("SELECT cbuild FROM cisver WHERE cbuild = 11")), 1);
+    }
+    // Closing on purpose is no failure: nothing is shown, started or asked to end.
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_TRUE(ui->started.isEmpty());
+    EXPECT_EQ(ui->terminateRequests, 0);
 }
 
 TEST_F(GlobalConnection, JobsOpenTheirOwnConnectionsInWorkerThreads)
@@ -180,6 +246,40 @@
     EXPECT_EQ(seen.load(), 3) << qPrintable(LogText());
     g.LoadLastDbBuild();
     EXPECT_EQ(g.LastDbBuild(), 3002);
+}
+
+TEST_F(GlobalConnection, JobsGoOnWhileTheMainConnectionIsClosed)
+{
+    fbtest::TestDatabase db{coretest::SchemaTemplate()};
+    TLNVGlobal& g = GlobalFor(db.path());
+    g.StoreDbBuild(2101, g.GetConnection());
+    std::unique_ptr<TZelDBModel> job = g.NewConnection();
+    g.CloseConnection();
+
+    // A job's connection made before the close still writes and reads.
+    g.StoreDbBuild(2102, *job);
+    const QString builds = QStringLiteral("SELECT cbuild FROM cisver WHERE cbuild >= 2101");
+    EXPECT_EQ(CountRows(*job, builds), 2);
+    // A job started after the close connects from the saved settings.
+    int seen = 0;
+    std::thread late([&g, &seen, &builds] {
+        try {
+            std::unique_ptr<TZelDBModel> own = g.NewConnection();
+            g.StoreDbBuild(2103, *own);
+            seen = CountRows(*own, builds);
+        } catch (const AbortError& e) {
+            g.WriteLog(e.message());
+        }
+    });
+    late.join();
+    EXPECT_EQ(seen, 3) << qPrintable(LogText());
+    EXPECT_FALSE(g.Connected()); // no job opened the main connection
+    job.reset();
+
+    // Reading the last build opens the main connection again and finds what the jobs stored.
+    g.LoadLastDbBuild();
+    EXPECT_TRUE(g.Connected());
+    EXPECT_EQ(g.LastDbBuild(), 2103);
 }
 
 TEST_F(GlobalConnection, CachedListsAreLoadedOnceAndAFailedLoadIsNotKept)
@@ -227,6 +327,16 @@
     g.SetCachedList(QStringLiteral("builds"), std::move(replacement));
     EXPECT_EQ(&g.CachedList(QStringLiteral("builds"), factory, loader), kept);
     EXPECT_EQ(loads, 1);
+
+    // The lists go with the connection they read through; on the next one the list is loaded
+    // anew and so holds both builds.
+    g.CloseConnection();
+    EXPECT_EQ(g.FindCachedList(QStringLiteral("builds")), nullptr);
+    TZelDBModel& reopened = g.GetConnection();
+    TSQLListObject& anew = g.CachedList(QStringLiteral("builds"), factory, loader);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(anew.Count(), 2);
+    EXPECT_EQ(anew.Connection(), &reopened);
 }
 
 TEST_F(GlobalConnection, StoringABuildFailsLoudlyWhenTheTableIsGone)
@@ -239,6 +349,14 @@
     model.ExecScriptText(QStringLiteral("DROP TABLE cisver"));
     EXPECT_THROW(g.StoreDbBuild(3, model), AbortError);
     EXPECT_TRUE(LogText().contains(QStringLiteral("CISVER"), Qt::CaseInsensitive));
+
+    // Opening the connection again makes the missing table, empty, and builds are stored again.
+    g.CloseConnection();
+    g.LoadLastDbBuild();
+    EXPECT_EQ(g.LastDbBuild(), 0);
+    g.StoreDbBuild(3, g.GetConnection());
+    g.LoadLastDbBuild();
+    EXPECT_EQ(g.LastDbBuild(), 3);
 }
 
 TEST_F(GlobalConnection, WrongConnectionShowsTheReasonAndStartsTheManagerOnce)
@@ -286,19 +404,8 @@
 TEST_F(GlobalConnection, ADatabaseAnotherProgramHoldsOpenIsSaidInCzech)
 {
     fbtest::TestDatabase db{coretest::SchemaTemplate()};
-    QProcess other;
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    // isql-fb, run quietly, opens the same database and keeps it open while the test runs.
-    other.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-    ASSERT_TRUE(other.waitForStarted());
-    // The marker is split inside the query, so only the query's result, not an echo of the typed
-    // command, holds it joined.
-    other.write(QStringLiteral("CONNECT '%1';\nSELECT 'drzi' || 'me' FROM RDB$DATABASE;\n").arg(db.path()).toUtf8());
-    QByteArray said;
-    // Output is read until the marker shows up or 20 seconds pass with nothing to read.
-    while (!said.contains("drzime") && other.waitForReadyRead(20000))
-        said += other.readAll();
-    ASSERT_TRUE(said.contains("drzime")) << said.toStdString();
+    HoldingProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Hold(db.path()));
 
     TLNVGlobal& g = GlobalFor(db.path());
     try {
@@ -314,9 +421,31 @@
             << qPrintable(e.message());
         EXPECT_TRUE(e.message().contains(QStringLiteral("\"lock\""))) << "the engine's own text stays as the detail";
     }
-    // Closing isql's input lets it end, and the test waits for it to exit before finishing.
-    other.closeWriteChannel();
-    EXPECT_TRUE(other.waitForFinished(20000));
+    EXPECT_TRUE(other.Release());
+}
+
+// The user closes the other program and goes on: the next request opens the database.
+TEST_F(GlobalConnection, ADatabaseLetGoByTheOtherProgramOpensInTheSameRun)
+{
+    fbtest::TestDatabase db{coretest::SchemaTemplate()};
+    HoldingProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Hold(db.path()));
+    TLNVGlobal& g = GlobalFor(db.path());
+    EXPECT_EQ(g.TryGetConnection(), nullptr);
+    EXPECT_FALSE(g.Connected());
+    EXPECT_EQ(ConnectedLines(), 0);
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->terminateRequests, 1);
+
+    ASSERT_TRUE(other.Release());
+    TZelDBModel* model = g.TryGetConnection();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(&g.GetConnection(), model);
+    EXPECT_EQ(ConnectedLines(), 1);
+    // The opening that worked adds nothing to what the failed one showed and asked for.
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->terminateRequests, 1);
+    EXPECT_EQ(ui->started.size(), 1);
 }
 
 } // namespace
